When a case fails in the amount-drag test or in the first group of key-colour tolerance cases, the output often doesn't say which case it was: some checks carry no context, and others print text that several cases share. Make such failures identify their case, so a broken drag or colour limit can be diagnosed straight from the output.

Both tests loop over a table of cases, so the line number of a failed check says nothing about the row. In DragSetsTheAmountInOneGesture only the first check adds context, and that context is c.sequence, which isn't unique: three rows hold "BVE", two hold "BVVE", and the two 3-pixel rows hold an empty string. The checks on getAmount, host.sequence, isGestureOpen and menusShown add nothing. In MaskTakesTheKeyColourWithinTolerance the band colour is attached only to the check at pixel (8, 3). The validity, size and other pixel checks don't mention it.

Take the drag of 250 pixels down from 0.0f, which should stop at -1.0f. If isGestureOpen were wrongly true after it, the output today would be a bare failed EXPECT_FALSE that fits any of the seven rows. With a description per row, the same failure carries "250 pixels down, past the bottom". Likewise, a mask with the wrong width for the band 0xff29e906 now reports only two numbers, whereas it should also report that colour in hex.

I could append a message to each check, but that repeats the same text many times, and the next check someone adds would easily miss it. SCOPED_TRACE at the top of the loop body covers the whole iteration, including the ASSERT_TRUE that leaves the mask test early. It also makes the two existing inline messages redundant, so they can go. For the drags I prefer short written descriptions to printed start and move values, because they say what a row is for, such as staying within 3 pixels or running past the end. The colour bands are already distinct, so their hex value is enough.

The inputs, expected values and tolerances stay as they are, and so do the conditions being checked, so the tests accept and reject exactly what they do now. The descriptions have to agree with the signs in the table: a negative move is upwards and raises the amount, as the -4 row with its expected 0.04f shows. No new test is needed, since only the text of a failure differs.

@@ -93,19 +93,20 @@
 // one gesture per drag, closed by the release, which opens no menu.
 TEST (VyrnModDest, DragSetsTheAmountInOneGesture)
 {
-    struct Case { float start; std::vector<int> moves; float expected; const char* sequence; };
+    struct Case { const char* what; float start; std::vector<int> moves; float expected; const char* sequence; };
     const std::vector<Case> cases {
-        { 0.0f, { -3 }, 0.0f, "" },
-        { 0.0f, { 3 }, 0.0f, "" },
-        { 0.0f, { -4 }, 0.04f, "BVE" },
-        { 0.0f, { -150 }, 1.0f, "BVE" },
-        { 0.0f, { 250 }, -1.0f, "BVE" },
-        { 0.5f, { 10, 40 }, 0.1f, "BVVE" },
-        { 0.5f, { -20, 0 }, 0.5f, "BVVE" },
+        { "3 pixels up", 0.0f, { -3 }, 0.0f, "" },
+        { "3 pixels down", 0.0f, { 3 }, 0.0f, "" },
+        { "4 pixels up", 0.0f, { -4 }, 0.04f, "BVE" },
+        { "150 pixels up, past the top", 0.0f, { -150 }, 1.0f, "BVE" },
+        { "250 pixels down, past the bottom", 0.0f, { 250 }, -1.0f, "BVE" },
+        { "down in two moves", 0.5f, { 10, 40 }, 0.1f, "BVVE" },
+        { "up and back to the start", 0.5f, { -20, 0 }, 0.5f, "BVVE" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         DestSlot slot;
         DestSlot::set (slot.amount, c.start);
         GestureRecorder host (slot.amount);
@@ -115,7 +116,7 @@
             slot.drag (9.0f + (float) dy);
         slot.release (9.0f + (float) c.moves.back());
 
-        EXPECT_NEAR (slot.amountValue(), c.expected, 1.0e-5f) << c.sequence;
+        EXPECT_NEAR (slot.amountValue(), c.expected, 1.0e-5f);
         EXPECT_NEAR (slot.widget.getAmount(), c.expected, 1.0e-5f);
         EXPECT_EQ (host.sequence(), c.sequence);
         EXPECT_FALSE (slot.widget.isGestureOpen());
@@ -401,13 +402,13 @@
                           Case { juce::Colour (0xff17e906 + 0x12), true }, Case { juce::Colour (0xff17e906 + 0x13), false },
                           Case { juce::Colours::white, false } })
     {
+        SCOPED_TRACE (::testing::Message() << "band " << c.band.toDisplayString (true));
         MaskedSlot slot (artworkWithKeyBands (c.band));
         const auto& mask = slot.widget.getHighlightMask();
         ASSERT_TRUE (mask.isValid());
         EXPECT_EQ (mask.getWidth(), 40);
         EXPECT_EQ (mask.getHeight(), 19);
-        EXPECT_EQ (mask.getPixelAt (8, 3), c.inMask ? juce::Colour (0xffffffff) : juce::Colour (0x00000000))
-            << c.band.toDisplayString (true);
+        EXPECT_EQ (mask.getPixelAt (8, 3), c.inMask ? juce::Colour (0xffffffff) : juce::Colour (0x00000000));
         EXPECT_EQ (mask.getPixelAt (30, 3), juce::Colour (0xffffffff));
         EXPECT_EQ (mask.getPixelAt (20, 3).getAlpha(), 0);
     }
